The render test exports a three-page document, but only page 1 of the PDF is rendered and compared with the program's own drawing. Pages 2 and 3 are only counted, so ink that lands at the wrong height on a later page, or goes missing there, passes unnoticed.

Please have the later pages held to the same pixel comparison as page 1, with the same tolerances. The test should also confirm that page 2 is bare paper and that page 3 really has ink. Page 1's existing checks must stay as strict as they are, and a failure should say which page it concerns.

The test exports a document whose root list has a frame 33000 units high, and it expects `file.Pages().size()` to be 3. After that, everything pixel-based concerns page 1. The `pdftoppm` call passes `-f 1 -l 1`, and the view image is `kWidth` by `kHeight`, with a mapper whose logical rectangle ends at 11000. Pages 2 and 3 are counted by the structure reader and checked by qpdf as part of the file, but nothing looks at what they show.

That gap matters because a later page is where an exporter has something new to get wrong. On page 1 the page origin is 0, so a missing or doubled page offset changes nothing there. On page 3 the origin is 22000, and the same mistake would move the ink away or off the sheet altogether. The present comparison cannot notice that.

Take a mark at logical (2000, 23000). At one pixel per 8 units its y is 2875, counted from the top of the document. The present view is 1375 pixels high, so the mark falls outside it, and `pdftoppm` is never asked for the page that carries it. Under the new code page 3 is rendered, and the slice of the drawing for that page starts at 2 * 1375 = 2750. The mark is therefore expected at y = 125 on that page, and the PDF has to show ink there within the usual tolerance.

The comparison already does what I want for any page, so I do not want a second copy of it. I turn the middle of the page-1 test into a member function, `ComparePage`, which takes the document, the PDF's path, the page number and the areas to skip. The rendering, the drawing and the pixel loop stay as one piece, and both tests call it. The tolerances of 2 and 3 pixels stay in one place, so they cannot drift apart between pages.

It has to belong to the fixture rather than be a free function, because it uses `m_dir` for the rendered file. `CPdfExportRenderTest` is at present only an alias of `PdfExportFixture`. I make it a small class derived from it, under the same name, so the tests that name it keep their suite.

For the view I could give the mapper a logical rectangle starting at 11000 or 22000. That would rest on how `CCoordMapper` treats a nonzero origin, which this test has never used and which I would still have to check. Instead I draw all three pages on one tall image and copy out the page that is wanted. The origin stays 0 on both sides, as it is today.

The scale does not change with the taller image. Vertically it is 4125 pixels for 33000 units, the same 1/8 as 1375 for 11000, and horizontally it remains 1062 for 8500. A line at logical y 9200 lands at 1150 under the present lines and under the new ones. A page start is also a whole number of pixels, since 11000 divides evenly by 8, so the cut between pages introduces no rounding of its own.

The skipped areas differ by page. Page 1 leaves out the text, because the PDF's font is not the view's, and the picture widened by 3 pixels. Those rectangles now belong to the page-1 test, which passes them in, and the loop asks whether any of them contains the pixel. The later pages pass an empty list, so every pixel of theirs is compared.

An empty page gets a strong check from the same loop. If the view has no ink, any ink pixel in the PDF counts as unmatched, and every other pixel must equal `kPaper` exactly. This does expect the exporter to lay the paper colour on a page without objects. I infer that from page 1, where pixels away from the ink are already required to be `kPaper`, and it is probably done for each page alike.

The comparison has one blind spot: if both images were blank, it would pass. That could happen if the content were changed so that page 3 no longer held anything. So the new test also states what it expects, namely no ink on page 2 and some on the last page. `InkNear` can answer this from the middle of the page with a distance of `kHeight / 2 + 1`, which is 688. From row 687 that reaches rows -1 to 1375, and it covers the narrower width as well.

The function keeps its `ASSERT_EQ` checks on the exit code and the image size, which is why it returns `void` and hands the rendered image back through a reference. An assertion inside it only leaves the function itself, so each caller tests `HasFatalFailure()` and stops. Without that, the page-1 test would go on to read picture pixels from a missing image.

Failure output needs the page as well. A `SCOPED_TRACE` with the page number covers everything reported inside the function. The files kept under `TANDREL_KEEP_RENDER` take the page number into their names, so the three pages do not overwrite each other, and page 1 still writes `/tmp/tandrel-pdf-page1.png` and its companions. The rendered file in the test's directory can keep the single name `page.png`, because it is read right after `pdftoppm` is known to have succeeded.

I put the later pages in a test of their own rather than looping inside the page-1 test. The picture colours and the word boxes concern page 1 alone, and a separate name shows at once which part of the export broke. The cost is a second export of the same document. The new test needs only `pdftoppm`, so it is skipped only when that tool is missing.

What should be pinned down is therefore this: page 1 compares as it does now, page 2 is plain paper, and page 3 has ink where the program draws it. The picture and word checks stay as they are after the comparison of page 1. The comment at the top of the file speaks of page 1 only, so it has to speak of each page.

@@ -1,5 +1,5 @@
 // A whole document exported and read by outside readers: qpdf checks the file, pdftoppm's
-// rendering of page 1 is compared with the program's own drawing of the same objects at one
+// rendering of each page is compared with the program's own drawing of the same objects at one
 // pixel per 8 units, and pdftotext reads the words' text. Skipped where poppler's tools are
 // not installed.
 #include "PdfExportFixture.h"
@@ -16,6 +16,7 @@
 #include "tests/support/TestData.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,17 @@
 
 namespace {
 
-using CPdfExportRenderTest = PdfExportFixture;
-
+class CPdfExportRenderTest : public PdfExportFixture {
+protected:
+    // Renders page (from 1) of the PDF at path into pdf and compares it, outside the skipped
+    // areas, with the program's own drawing of that page of document. Fails fatally when there
+    // is no rendering of the right size.
+    void ComparePage(CVornDoc& document, const std::string& pdftoppm, const std::string& path,
+                     int page, const std::vector<QRect>& skipped, QImage& pdf);
+};
+
+constexpr int kPageCount = 3;
+// Of one page.
 constexpr int kWidth = 8500 / 8;
 constexpr int kHeight = 11000 / 8;
 const QColor kPaper(255, 255, 128);
@@ -88,6 +98,65 @@
     root.SetFrameRect(LRect(0, 0, 8500, 33000));
 }
 
+void CPdfExportRenderTest::ComparePage(CVornDoc& document, const std::string& pdftoppm,
+                                       const std::string& path, int page,
+                                       const std::vector<QRect>& skipped, QImage& pdf) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    const std::string prefix = m_dir.File("page");
+    const RunResult rendered =
+        RunProgram({pdftoppm, "-r", "72", "-aa", "no", "-aaVector", "no", "-f", number, "-l",
+                    number, "-png", "-singlefile", path, prefix});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+    pdf = QImage(QString::fromStdString(prefix + ".png"));
+    ASSERT_EQ(pdf.size(), QSize(kWidth, kHeight));
+
+    // Every page, one below the other; the one asked for is cut out afterwards.
+    QImage view(kWidth, kPageCount * kHeight, QImage::Format_RGB32);
+    view.fill(kPaper);
+    {
+        CQtDC dc(view);
+        const RECT device{0, 0, kWidth, kPageCount * kHeight};
+        const LRect logical{0, 0, 8500, kPageCount * 11000};
+        CCoordMapper mapper(&device, &logical);
+        mapper.Recalc(FALSE);
+        document.GetRootList().Draw(&dc, &mapper);
+    }
+    view = view.copy(0, (page - 1) * kHeight, kWidth, kHeight);
+    const QString ending = QString("-page%1.png").arg(page);
+    if (std::getenv("TANDREL_KEEP_RENDER")) {
+        pdf.save("/tmp/tandrel-pdf" + ending);
+        view.save("/tmp/tandrel-view" + ending);
+    }
+
+    int unmatched = 0;
+    QRect where; // of the unmatched pixels
+    QImage diff = view.copy();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::any_of(skipped.begin(), skipped.end(),
+                            [&](const QRect& area) { return area.contains(x, y); }))
+                continue;
+            const bool inPdf = IsInk(pdf.pixelColor(x, y));
+            const bool inView = IsInk(view.pixelColor(x, y));
+            // The view rounds the ends of its pens where the PDF cuts them square: half a pen
+            // further, so its ink may lie a pixel beyond the 2 allowed for the pen widths.
+            if ((inPdf && !InkNear(view, x, y, 2)) || (inView && !InkNear(pdf, x, y, 3))) {
+                ++unmatched;
+                where |= QRect(x, y, 1, 1);
+                diff.setPixelColor(x, y, inPdf ? QColor(255, 0, 255) : QColor(0, 255, 255));
+            }
+            if (!inPdf && !InkNear(view, x, y, 3)) {
+                EXPECT_EQ(pdf.pixelColor(x, y), kPaper) << x << ", " << y;
+            }
+        }
+    }
+    if (std::getenv("TANDREL_KEEP_RENDER"))
+        diff.save("/tmp/tandrel-diff" + ending);
+    EXPECT_EQ(unmatched, 0) << where.x() << ", " << where.y() << ", " << where.width() << " x "
+                            << where.height();
+}
+
 TEST_F(CPdfExportRenderTest, PageOneLooksLikeTheProgramsDrawing) {
     const auto pdftoppm = FindOnPath("pdftoppm");
     const auto pdftotext = FindOnPath("pdftotext");
@@ -104,58 +173,14 @@
     EXPECT_EQ(file.problem, "");
     EXPECT_EQ(file.Pages().size(), 3u);
 
-    const std::string prefix = m_dir.File("page");
-    const RunResult rendered =
-        RunProgram({*pdftoppm, "-r", "72", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1",
-                    "-png", "-singlefile", path, prefix});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-    QImage pdf(QString::fromStdString(prefix + ".png"));
-    ASSERT_EQ(pdf.size(), QSize(kWidth, kHeight));
-
-    QImage view(kWidth, kHeight, QImage::Format_RGB32);
-    view.fill(kPaper);
-    {
-        CQtDC dc(view);
-        const RECT device{0, 0, kWidth, kHeight};
-        const LRect logical{0, 0, 8500, 11000};
-        CCoordMapper mapper(&device, &logical);
-        mapper.Recalc(FALSE);
-        document->GetRootList().Draw(&dc, &mapper);
-    }
-    if (std::getenv("TANDREL_KEEP_RENDER")) {
-        pdf.save("/tmp/tandrel-pdf-page1.png");
-        view.save("/tmp/tandrel-view-page1.png");
-    }
-
     // The text is compared by pdftotext below: the PDF's standard font is not the view's.
     const QRect text(1200 / 8 - 4, 1000 / 8 - 4, (5000 - 1200) / 8 + 8, 500 / 8 + 8);
     const QRect pictureArea(kPictureBounds.left / 8, kPictureBounds.top / 8,
                             kPictureBounds.Width() / 8, kPictureBounds.Height() / 8);
-    int unmatched = 0;
-    QRect where; // of the unmatched pixels
-    QImage diff = view.copy();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (text.contains(x, y) || pictureArea.adjusted(-3, -3, 3, 3).contains(x, y))
-                continue;
-            const bool inPdf = IsInk(pdf.pixelColor(x, y));
-            const bool inView = IsInk(view.pixelColor(x, y));
-            // The view rounds the ends of its pens where the PDF cuts them square: half a pen
-            // further, so its ink may lie a pixel beyond the 2 allowed for the pen widths.
-            if ((inPdf && !InkNear(view, x, y, 2)) || (inView && !InkNear(pdf, x, y, 3))) {
-                ++unmatched;
-                where |= QRect(x, y, 1, 1);
-                diff.setPixelColor(x, y, inPdf ? QColor(255, 0, 255) : QColor(0, 255, 255));
-            }
-            if (!inPdf && !InkNear(view, x, y, 3)) {
-                EXPECT_EQ(pdf.pixelColor(x, y), kPaper) << x << ", " << y;
-            }
-        }
-    }
-    if (std::getenv("TANDREL_KEEP_RENDER"))
-        diff.save("/tmp/tandrel-diff-page1.png");
-    EXPECT_EQ(unmatched, 0) << where.x() << ", " << where.y() << ", " << where.width() << " x "
-                            << where.height();
+    QImage pdf;
+    ComparePage(*document, *pdftoppm, path, 1, {text, pictureArea.adjusted(-3, -3, 3, 3)}, pdf);
+    if (HasFatalFailure())
+        return;
     // The picture: red on its left half, blue on its right.
     const QPoint left = pictureArea.center() - QPoint(pictureArea.width() / 4, 0);
     const QPoint right = pictureArea.center() + QPoint(pictureArea.width() / 4, 0);
@@ -189,6 +214,28 @@
     }
 }
 
+TEST_F(CPdfExportRenderTest, TheLaterPagesLookLikeTheProgramsDrawing) {
+    const auto pdftoppm = FindOnPath("pdftoppm");
+    if (!pdftoppm)
+        GTEST_SKIP() << "poppler-utils are not installed";
+    auto document = MakeDocument();
+    ASSERT_TRUE(document->OnNewDocument());
+    AddRichContent(*document);
+    const std::string path = m_dir.File("rich.pdf");
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+
+    for (int page = 2; page <= kPageCount; ++page) {
+        QImage pdf;
+        ComparePage(*document, *pdftoppm, path, page, {}, pdf);
+        if (HasFatalFailure())
+            return;
+        // Page 2 is bare paper and the last page holds ink: two blank images would compare
+        // equal. The square searched reaches past every edge of the page.
+        EXPECT_EQ(InkNear(pdf, kWidth / 2, kHeight / 2, kHeight / 2 + 1), page == kPageCount)
+            << "page " << page;
+    }
+}
+
 } // namespace
 
 namespace {
